The advertisement tests pin only part of what a host may rely on. The shutdown test looks at two of the seven event lists, and its check on the last close time would pass even if that time were carried over. Several ready functions are tried for rewarded advertisements only. Nothing here covers crossed wiring between kinds, the show reports, a close reported from another thread, reports for two places at once, or a hide action that throws. Please cover these against the manager as it stands, without weakening any existing check, so that a regression in the host bridge is caught here.

The weakest spot is the end of the shutdown test. The first engine steps 0.5 seconds and receives a close report for "other". The second engine then receives a close report for "tili", and only after that does the test expect `LastFVTime()` to be 0. The manager's header says that a close report stores the engine's real time since start, so that second report writes a time of its own just before the check.

With values, the first report leaves 0.5. If shutdown failed to clear it, the second engine would start with 0.5, but `OnRVClose("tili")` at real time 0 would overwrite it with 0 and the check would still pass. I want to read the value before the second engine sees any close report. A leftover 0.5 then fails against 0.

The 0 proves something only if there was a time to forget, so I also assert 0.5 inside the first engine. After the fresh read I step the second engine by 0.25, report the close and expect 0.25. This replaces the old final check with a stricter one, because it also shows that the clock counts from the start of the second engine.

The same test fills only the interstitial ready list and show list, and then checks only those two. The header promises that all class-level state goes at shutdown, and there are seven lists. A reset that forgot the banner or rewarded lists would go unnoticed, and a surviving handler that captured a local by reference would be dangerous for every test after it. I fill all seven lists and look at all seven afterwards.

Shutdown also has to deal with a reward report that is still queued. The dispatcher's header says that its queue is dropped when an engine shuts down. I store a reward for "cishu", report it after the last step and check that one task is pending. In the second engine I expect none pending. I then report both places again and expect neither a reward nor a close, which covers the stored callbacks as well as the queue.

The readiness test has a similar narrowness. It checks that each kind answers false without a function, but only `RVReady` is tried with two functions. It also never counts the questions. With a first function answering false and a later one answering true, the result is true whether the manager asks both or only the last one. The header states that every function is asked and the last one added answers, so the count belongs in the test.

In the new form, after two calls each function has been asked twice. Once the first is removed, its count stays at 2 while the later one goes on deciding. Removing the later one too brings the answer back to false. I run this for the three kinds in a loop, and the opening check that all of them are false with no host stays in front of it. Every comparison of the present test survives, including the one that the question is asked again every time.

These checks need to walk the lists, so I put them into two small tables with a name, the accessor and, for ready lists, the public question. I store accessor functions instead of references so that the tables touch none of the manager's lists during static initialisation. The alternative is to spell out seven additions and seven checks in the shutdown test and repeat them elsewhere, which is how a list gets forgotten in the first place.

A request that reaches a neighbour's list is another gap, and it needs a host that is plugged in everywhere at once. A fixture helper adds a recording handler to each of the seven lists. `ShowFV("EnterLevel")` must then leave exactly the interstitial question followed by the interstitial show with that place. `ShowBanner` must leave the banner pair, and `HideBanner` only the hide entry. An extra entry, a missing one or a wrong order changes the recorded vector.

The same recording host serves the show reports. The header says that they do nothing, which is worth pinning because a host calls them in the middle of a show, when callbacks are stored. After the three reports I expect an empty dispatcher queue and, after another step, no recorded calls and a last close time of 0. A close report then still runs the stored close callback, which shows that the show reports did not consume it. The reward is not expected in that list, since nobody reported it.

Close reports differ from reward reports in where they run. The present thread test shows that a reward waits for the main loop. The matching promise for a close is that it runs on the caller's thread. I compare the thread id seen by the callback with the id of the host thread, taken before `join`. A default `std::thread::id` stands for no thread, so a callback that never ran fails the same comparison. Setting the time scale to 0 before a step of 0.5 also separates real time from game time, because only real time gives 0.5.

Callbacks are stored by place name, so two places must not disturb each other. I store both callbacks for "tishi" and "cishu", report the reward for "tishi" and close "cishu" first. Only the "cishu" close may run at that point. Closing "tishi" then gives its close followed by its reward. A late reward for "cishu" finds no close callback waiting, so it runs in the next drain. I leave out storing twice for the same place, because the header does not say what happens then.

In the failure test, the ready question and the banner show already have throwing handlers, and hiding does not. I add a throwing hide action followed by a recording one, then expect the second to receive "EnterLevel" and the log to contain the error text. I do not mix a throwing ready function with one that answers. The header says both that a failing handler counts as absent and that it answers not ready, and a test should not settle that ambiguity on its own.

All expectations come from the declared contract and from what the existing tests already establish, so the manager should need no change. The handlers still capture locals by reference and lean on the engine going down, as the fixture intends. In the readiness loop I remove both handlers before their locals go out of scope. The opening comment has to mention the close time and the show reports, because the tests now rely on both.

@@ -3,8 +3,9 @@
  * how the host's reports travel back. Rewarded requests are answered on the spot, while
  * interstitials and banners pass a readiness question before any show handler runs. Reward and
  * close reports look up callbacks stored by place name, and reward reports reach the game through
- * the main loop dispatcher. Handlers and stored callbacks are static state shared by all callers,
- * so the tests lean on each Engine's shutdown to clear them.
+ * the main loop dispatcher. Close reports run on the thread that makes them and note the real time,
+ * while show reports change nothing. Handlers, stored callbacks and the time of the last close are
+ * static state shared by all callers, so the tests lean on each Engine's shutdown to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 namespace {
 
 using Ads = AdvertismentManager;
+
+// The seven lists a host can plug into. The accessors are stored instead of references, so the
+// tables touch none of the lists before a test runs.
+struct ReadyList {
+    const char* name;
+    Ads::ReadyEvent& (*event)();
+    bool (*ready)();
+};
+const ReadyList kReadyLists[] = {
+    {"interstitial ready", &Ads::FVReadyFunc, &Ads::FVReady},
+    {"banner ready", &Ads::BannerReadyFunc, &Ads::BannerReady},
+    {"rewarded ready", &Ads::RVReadyFunc, &Ads::RVReady},
+};
+struct PlaceList {
+    const char* name;
+    Ads::PlaceEvent& (*event)();
+};
+const PlaceList kPlaceLists[] = {
+    {"interstitial show", &Ads::ShowFVAction},
+    {"banner show", &Ads::ShowBannerAction},
+    {"banner hide", &Ads::HideBannerAction},
+    {"rewarded show", &Ads::ShowRVAction},
+};
 
 class AdvertismentManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +61,14 @@
     // callback must not run after the fixture is gone.
     std::function<void()> Record(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Adds a handler to each of the seven lists. It records the name of its list, followed by the
+    // place where there is one, and the ready functions answer true.
+    void PlugInRecordingHost() {
+        for (const ReadyList& list : kReadyLists)
+            list.event().Add([this, name = list.name] { calls.push_back(name); return true; });
+        for (const PlaceList& list : kPlaceLists)
+            list.event().Add([this, name = list.name](const std::string& place) { calls.push_back(std::string(name) + " " + place); });
     }
 };
 
@@ -125,6 +157,25 @@
     }
 }
 
+TEST_F(AdvertismentManagerTest, EachRequestReachesOnlyItsOwnHandlers) {
+    // Every list has a handler, so a request wired to a neighbour's list records a wrong entry.
+    PlugInRecordingHost();
+    struct Case {
+        void (*request)(const std::string&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&Ads::ShowFV, {"interstitial ready", "interstitial show EnterLevel"}},
+        {&Ads::ShowBanner, {"banner ready", "banner show EnterLevel"}},
+        {&Ads::HideBanner, {"banner hide EnterLevel"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        c.request("EnterLevel");
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
 TEST_F(AdvertismentManagerTest, HideBannerCallsTheHostWithoutAskingReadiness) {
     Ads::HideBanner("EnterLevel");  // no host: nothing happens
     int asked = 0;
@@ -139,21 +190,29 @@
 }
 
 TEST_F(AdvertismentManagerTest, ReadyIsFalseWithoutAFunctionElseTheLastAnswer) {
-    EXPECT_FALSE(Ads::RVReady());
-    EXPECT_FALSE(Ads::FVReady());
-    EXPECT_FALSE(Ads::BannerReady());
-    bool answer = true;
-    // The two handlers disagree, so the true result below can only come from the one added later,
-    // not from the first or from requiring all to agree.
-    const auto first = Ads::RVReadyFunc().Add([] { return false; });
-    Ads::RVReadyFunc().Add([&] { return answer; });
-    EXPECT_TRUE(Ads::RVReady());
-    answer = false;
-    EXPECT_FALSE(Ads::RVReady()) << "asked again every time";
-    // Removing the earlier handler by its id must leave the later one in place and still deciding.
-    Ads::RVReadyFunc().Remove(first);
-    answer = true;
-    EXPECT_TRUE(Ads::RVReady());
+    for (const ReadyList& list : kReadyLists) EXPECT_FALSE(list.ready()) << list.name;
+    for (const ReadyList& list : kReadyLists) {
+        SCOPED_TRACE(list.name);
+        bool answer = true;
+        int firstAsked = 0, lastAsked = 0;
+        // The two handlers disagree, so the true result below can only come from the one added
+        // later, not from the first or from requiring all to agree.
+        const auto first = list.event().Add([&] { ++firstAsked; return false; });
+        const auto last = list.event().Add([&] { ++lastAsked; return answer; });
+        EXPECT_TRUE(list.ready());
+        answer = false;
+        EXPECT_FALSE(list.ready()) << "asked again every time";
+        EXPECT_EQ(firstAsked, 2) << "asked although its answer is not used";
+        EXPECT_EQ(lastAsked, 2);
+        // Removing the earlier handler by its id must leave the later one in place and still
+        // deciding.
+        EXPECT_TRUE(list.event().Remove(first));
+        answer = true;
+        EXPECT_TRUE(list.ready());
+        EXPECT_EQ(firstAsked, 2) << "a removed function is not asked";
+        EXPECT_TRUE(list.event().Remove(last));
+        EXPECT_FALSE(list.ready()) << "no function is left";
+    }
 }
 
 TEST_F(AdvertismentManagerTest, AFailingHostIsLoggedAndTheGameGoesOn) {
@@ -176,6 +235,14 @@
     Ads::ShowBanner("EnterLevel");
     EXPECT_EQ(second, std::vector<std::string>{"EnterLevel"}) << "the next handler still runs";
     EXPECT_TRUE(log.Contains("no view"));
+
+    // Hiding is a request of its own and has to survive a failing handler in the same way.
+    Ads::HideBannerAction().Add([](const std::string&) { throw std::runtime_error("view already gone"); });
+    std::vector<std::string> hidden;
+    Ads::HideBannerAction().Add([&](const std::string& place) { hidden.push_back(place); });
+    Ads::HideBanner("EnterLevel");
+    EXPECT_EQ(hidden, std::vector<std::string>{"EnterLevel"}) << "the next handler still runs";
+    EXPECT_TRUE(log.Contains("view already gone"));
 }
 
 TEST_F(AdvertismentManagerTest, HandlersAddedAndRemovedFromManyThreadsAllCount) {
@@ -210,6 +277,21 @@
     EXPECT_EQ(shown, kThreads * kPerThread / 2) << "every remaining handler exactly once";
 }
 
+TEST_F(AdvertismentManagerTest, CloseReportFromAnotherThreadRunsOnThatThread) {
+    // A default id stands for no thread, so a callback that never ran fails the comparison too.
+    std::thread::id ranOn;
+    Ads::StoreRVCallbacks("fuhuo", nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    // Game time stands still, so the 0.5 below can only be real time.
+    engine.SetTimeScale(0);
+    engine.Step(0.5);
+    std::thread host([] { Ads::OnRVClose("fuhuo"); });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    EXPECT_EQ(ranOn, hostId);
+    EXPECT_EQ(MainLoopDispatcher::PendingCount(), 0u);
+    EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.5f);
+}
+
 TEST_F(AdvertismentManagerTest, RewardReportFromAnotherThreadRunsInTheNextDrain) {
     int rewarded = 0;
     // No close callback is stored here, so the reward has nothing to wait for and runs in the
@@ -232,6 +314,21 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(AdvertismentManagerTest, ReportsTouchOnlyTheCallbacksOfTheirPlace) {
+    Ads::StoreRVCallbacks("tishi", Record("tishi reward"), Record("tishi close"));
+    Ads::StoreRVCallbacks("cishu", Record("cishu reward"), Record("cishu close"));
+    Ads::OnRVReward("tishi");
+    engine.Step(1.0 / 60);
+    Ads::OnRVClose("cishu");
+    EXPECT_EQ(calls, std::vector<std::string>{"cishu close"}) << "the waiting reward is for tishi";
+    Ads::OnRVClose("tishi");
+    EXPECT_EQ(calls, (std::vector<std::string>{"cishu close", "tishi close", "tishi reward"}));
+    // The close callback of this place has run already, so its late reward waits for nothing.
+    Ads::OnRVReward("cishu");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cishu close", "tishi close", "tishi reward", "cishu reward"}));
+}
+
 TEST_F(AdvertismentManagerTest, RewardReportedBeforeTheCloseRunsAfterTheCloseCallback) {
     Ads::StoreRVCallbacks("yanshi", Record("reward"), Record("close"));
     Ads::OnRVReward("yanshi");
@@ -247,6 +344,22 @@
     EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.75f);
     Ads::OnRVClose("yanshi");
     EXPECT_EQ(calls.size(), 2u) << "a second close report finds nothing";
+}
+
+TEST_F(AdvertismentManagerTest, ShowReportsChangeNothing) {
+    PlugInRecordingHost();
+    Ads::StoreRVCallbacks("tishi", Record("reward"), Record("close"));
+    engine.Step(0.5);
+    Ads::OnRVShow("tishi");
+    Ads::OnFVShow("tishi");
+    Ads::OnBannerShow("tishi");
+    EXPECT_EQ(MainLoopDispatcher::PendingCount(), 0u);
+    engine.Step(0.25);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.0f) << "a show is not a close";
+    // The stored callbacks are still waiting for the reports that concern them.
+    Ads::OnRVClose("tishi");
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(AdvertismentManagerTest, RewardButtonRewardsOnlyWhenTheRewardedHostIsReady) {
@@ -271,24 +384,39 @@
 // Uses no fixture because the test itself decides when the first engine ends and the second
 // begins.
 TEST(AdvertismentManagerLifetime, TheHostIsForgottenWhenTheEngineShutsDown) {
-    int closed = 0;
+    int closed = 0, rewarded = 0;
     {
         Engine engine;
-        Ads::FVReadyFunc().Add([] { return true; });
-        Ads::ShowFVAction().Add([](const std::string&) {});
-        Ads::StoreRVCallbacks("tili", [] {}, [&closed] { ++closed; });
+        for (const ReadyList& list : kReadyLists) list.event().Add([] { return true; });
+        for (const PlaceList& list : kPlaceLists) list.event().Add([](const std::string&) {});
+        Ads::StoreRVCallbacks("tili", [&rewarded] { ++rewarded; }, [&closed] { ++closed; });
+        Ads::StoreRVCallbacks("cishu", [&rewarded] { ++rewarded; }, nullptr);
         engine.Step(0.5);
         // Names a different place, so the callbacks stored for "tili" are still waiting when the
         // engine goes down.
         Ads::OnRVClose("other");
+        EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.5f) << "there is a time to forget";
+        // No step follows, so this report is still queued when the engine goes down.
+        Ads::OnRVReward("cishu");
+        EXPECT_EQ(MainLoopDispatcher::PendingCount(), 1u);
     }
     Engine engine;
-    EXPECT_FALSE(Ads::FVReady());
-    EXPECT_TRUE(Ads::ShowFVAction().Empty());
-    // Would raise closed if the stored callbacks had survived into the second engine.
+    for (const ReadyList& list : kReadyLists) {
+        EXPECT_FALSE(list.ready()) << list.name;
+        EXPECT_TRUE(list.event().Empty()) << list.name;
+    }
+    for (const PlaceList& list : kPlaceLists) EXPECT_TRUE(list.event().Empty()) << list.name;
+    // Read before this engine gets a close report, which would write a time of its own.
+    EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.0f);
+    EXPECT_EQ(MainLoopDispatcher::PendingCount(), 0u);
+    // Would raise rewarded or closed if the stored callbacks had survived into the second engine.
+    Ads::OnRVReward("tili");
+    Ads::OnRVReward("cishu");
+    engine.Step(0.25);
     Ads::OnRVClose("tili");
+    EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 0);
-    EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Ads::LastFVTime(), 0.25f) << "counted from the start of the second engine";
 }
 
 }  // namespace
